Font Size + enlarges the book's text only until the program ends, so a listener who needs large print has to press it again after every start. The size chosen with Font Size + should be remembered in the settings file and be in effect when the window next opens. A stored size that the button does not offer should be ignored, and a failed save must not interrupt listening.

btnIncreaseFontClick works out the next step with NextFontSize, hands it to options_.setViewFont and keeps the current text in view, but the size goes nowhere else. InitForm loads the book and the reading position and does nothing about the font, so each start shows the text at the view's own size. If that size is below 16 points, two clicks bring the view to 24. After a restart the listener is back below 16 and has to click twice again.

I store the step in the settings file at the click, as FontSize in the Metrics section, and apply it at the end of InitForm. With the same two clicks the file holds 24, the next window opens at 24, and one more click gives 36. Another way is to write the size when the window closes, but then I would have to tell a size the listener chose from one the view happened to start with, and a crash would lose the choice. Writing at the click means the key exists only after Font Size + has been used, so a listener who never presses it keeps today's appearance. The write comes after setViewFont, so a font change that throws leaves no size behind.

Reading back needs some care, because the file can be edited by hand. StoredFontSize accepts a value only when it equals one of layout::FontSteps and otherwise returns 0, which InitForm takes as nothing to restore. A stored 20 is therefore ignored, and so is a missing key. A stored 48 is the largest step, so InitForm has to apply the same setEnabled test as the click; otherwise the button would look usable while it could enlarge nothing. Restoring goes through options_.setViewFont with EnlargedFontName, so the text returns in the font the click gave it and a caller's own setter is still respected. I do it after LoadReadingPosition, so that an error while setting the font does not cost the listener their place in the book.

A failed write deserves thought, since the button also works while a sentence is being spoken. Letting the exception out would probably put up an error box for something that does not affect the enlargement just made. I catch it instead. The window writes its position to the same settings file when it closes and should show a lasting problem then; that is worth checking with a read-only file. The cost is that a failure that has passed by closing time loses the size without a message.

A test should enlarge the text in one window, open a second on the same settings file and expect the same point size there. It should also pin down that a stored 48 leaves btnIncreaseFont disabled, that a stored 20 leaves the view's size alone, and that a click with an unwritable settings file still enlarges the text without throwing.

@@ -103,6 +103,16 @@
         ShowErrorBox(parent, message.toStdString());
     else
         ShowErrorBox(parent, text);
+}
+
+// The size Font Size + last gave the view (16, 24, 36 or 48 points); 0 when none is stored, or
+// one that the button does not give.
+double StoredFontSize(const std::string& settingsPath) {
+    const TIniFile ini(settingsPath);
+    const int32_t points = ini.ReadInteger(Metrics, "FontSize", 0);
+    const bool isStep = std::any_of(std::begin(layout::FontSteps), std::end(layout::FontSteps),
+                                    [points](double step) { return step == points; });
+    return isStep ? points : 0;
 }
 
 // Where the last word of a sentence starts in the view: a word is letters, digits and apostrophes
@@ -300,6 +310,11 @@
     riched->LoadFromFile(options_.bookPath.empty() ? LocateBook(BookFileName) : options_.bookPath);
     riched->SetMaxLength(0x7FFFFFF0);
     LoadReadingPosition();
+    // Last, so that a font that cannot be set does not cost the listener the place in the book.
+    if (const double points = StoredFontSize(settingsPath_); points > 0) {
+        options_.setViewFont(*riched, QString::fromUtf8(layout::EnlargedFontName), points);
+        btnIncreaseFont->setEnabled(riched->DefaultFontPointSize() < std::end(layout::FontSteps)[-1]);
+    }
 }
 
 // The place where the last run stopped, when it was taken in this very text; anything else starts
@@ -631,13 +646,20 @@
     const int32_t keep = passes_ > 0 && heardAny_ ? heard_.begin
                                                    : riched->FromWidgetPosition(
                                                          riched->cursorForPosition(QPoint(0, 0)).position());
-    options_.setViewFont(*riched, QString::fromUtf8(layout::EnlargedFontName),
-                         NextFontSize(riched->DefaultFontPointSize()));
+    const double points = NextFontSize(riched->DefaultFontPointSize());
+    options_.setViewFont(*riched, QString::fromUtf8(layout::EnlargedFontName), points);
     QTextCursor place(riched->document());
     place.setPosition(riched->ToWidgetPosition(keep));
     QScrollBar& bar = *riched->verticalScrollBar();
     bar.setValue(bar.value() + riched->cursorRect(place).top());
     btnIncreaseFont->setEnabled(riched->DefaultFontPointSize() < std::end(layout::FontSteps)[-1]);
+    // Kept for the next start. A failure is not shown here, perhaps in the middle of a sentence:
+    // closing the window writes to the same file and shows it then.
+    try {
+        TIniFile ini(settingsPath_);
+        ini.WriteInteger(Metrics, "FontSize", static_cast<int32_t>(points));
+    } catch (const std::exception&) {
+    }
 }
 
 // Closing ends the program, also during a pass: the sentence being spoken is cut short and
